The menu session tests cover deleting a player and declining to delete one, but no session ever picks a player. The deletion test promises that the deleted player is gone "until another is chosen", yet it ends before anyone is chosen. Deleting a player who is not the active one is not covered, and neither is what happens to a saved mission when its player is deleted or kept. Please cover these cases through real clicks, checking the active player, the greeting, the configuration and the files on disk. Every existing check must stay.

The fixture drives the real application with pointer clicks, and the sessions around players follow two paths. In one, Ann is active, is deleted with Yes, and the menu must not reach the main page without a player. In the other, Bea is asked about, the answer is No, and Ann must still be active. Both are regression tests for mended faults, and both end at the point where a real player would go on to do something else.

The first gap is in the deletion test. Its name ends in `UntilAnotherIsChosen`, and its comment says the slot stays empty until a profile is chosen or made. The test checks the empty slot, goes through New player and Back, checks it again and calls `RequestQuit`. Nothing there clicks a profile button that belongs to a player. If choosing Bea after Ann's deletion failed to fill slot 0, the test would still pass.

The second gap is the Yes answer for a player who is not active. The comment on the No test says the delete button once loaded the profile asked about into slot 0. That makes Yes on Bea while Ann plays a distinct case: the profile that goes is not the one the session started with. Today only No is answered for Bea.

The third gap is on disk. `ProfileFileExists` looks at the profile's own `.qsc` file alone. `cProfile` also defines `kSavedLevelSuffix` and `kSavedWorldSuffix` for a saved mission in the same folder, and the menu is meant to delete those files along with the player. The number of a deleted profile becomes free for the next new player, so files left behind would carry the name of somebody else's saved mission.

I don't want to stretch the existing deletion test to cover the choice. It ends by quitting with an empty slot, and that check is valuable precisely because nobody has been chosen. Choosing Bea before the quit would weaken it, and nothing sensible can follow the quit. So the existing test keeps its course, and a separate session starts from the same deletion and goes on to Bea.

The new sessions need the same beginning as the two old ones: Ann in `profile1`, Bea in `profile2`, and `LastProfile profile1` in the configuration. Repeating those three lines in four more tests would bury what differs between them, so a small helper writes them. The delete question with its answer also becomes one step, taking the slot and the Yes or No button. It performs the same two clicks that the old tests spell out, and it returns the first failure if the question page never comes.

The check of who is playing belongs in one place as well. The No test compares the file name in slot 0, the greeting and the `LastProfile` entry, and those are exactly the three things that a choice must change together. I move them into `ExpectPlaying` with the same comparisons, so the No test loses nothing. A `SCOPED_TRACE` names the expected player, because a failure inside a shared helper would otherwise not say which call it came from.

For Ann the helper expects `profile1`, the greeting ` #o4#O4Ann#o0#O0!` and `LastProfile profile1`, which are the values the No test compares today. Called with 2 and "Bea", it expects `profile2`, ` #o4#O4Bea#o0#O0!` and `LastProfile profile2`. In the present deletion test, slot 0 is null from the Yes answer to the end, so no session ever sees the second set of values.

A plain switch deserves its own session, without any deletion. It picks Bea from slot 1 of the choice, checks her, returns to the choice and picks Ann from slot 0. Going both ways matters, because a one-way switch would miss a menu that keeps the first choice for good. I expect a click on a profile button to lead to the main page, since that page only turns into another one while no profile is loaded. The greeting is probably refreshed at the same moment, and the helper pins that down.

After a deletion the buttons are rebuilt, so slot 0 then belongs to whoever remains. The new sessions therefore assert that one profile button is left and which file it stands for before they click it. Without that assertion, a stale button would show up only as a page that never comes, after the full patience of 120 seconds.

When Bea is deleted while Ann is active, I leave open what slot 0 holds immediately after Yes. It could be empty or it could already hold Ann again, and the existing checks settle that only for the active player's own deletion. The session checks the files on disk, then clicks Ann and requires her to be playing. That is the result a player cares about, and it holds with either behaviour.

For the saved mission I write the two files for both players, each holding a single blank line, because none of these sessions continues a mission. `SavedMissionFiles(1)` gives `profile1_level.qsc` and `profile1_world.qsc`. The `.qsc` ending follows the profile and configuration files in the same folder, and the saved games are probably stored the same way. The session answers No first and expects both of Ann's files to remain. It then answers Yes and expects 0 of Ann's and still 2 of Bea's.

Counting the files instead of returning a yes or no catches a half-finished deletion. If only the level file went, the count would be 1 and the failure would show it. With the present helper, the same leftover `profile1_world.qsc` passes unnoticed, since only `profile1.qsc` is looked for. Keeping Bea's files in the same session also rules out a deletion that matches too much.

Two of the new sessions end with `RequestQuit`, because quitting is where the old fault wrote a deleted file again. With Bea chosen after Ann's deletion, `profile1.qsc` must stay absent and `profile2.qsc` must still contain her quoted name. With Bea deleted and Ann playing, the roles are reversed. The header comment of the file lists what the sessions establish, so it has to mention the choice and the saved mission too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Menu sessions of the real application on a scratch Data: the menu, its profiles and the
 // application's files as a player meets them, every click through the pointer at the place
-// the widget has then and every key as the window delivers it. The hero offer is taken; a
-// deleted player stays gone, and a player asked about but kept leaves the active one active.
+// the widget has then and every key as the window delivers it. The hero offer is taken; the
+// player chosen is the one who plays; a deleted player stays gone, the saved mission too, while
+// the other one plays on; and a player asked about but kept leaves the active one active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
         WriteScript("AppData/TovrelGames/Mandibo/profile" + std::to_string(number) + ".qsc", lines);
     }
 
+    // Ann, who played last, and Bea.
+    void WriteAnnAndBea()
+    {
+        WriteProfile(1, "Ann");
+        WriteProfile(2, "Bea");
+        WriteConfig({"LastProfile profile1"});
+    }
+
+    // The names of the two files that hold a player's saved mission.
+    static std::vector<std::string> SavedMissionFiles(int number)
+    {
+        const std::string profile = "profile" + std::to_string(number);
+        return {profile + cProfile::kSavedLevelSuffix + ".qsc", profile + cProfile::kSavedWorldSuffix + ".qsc"};
+    }
+
+    // Both files of a saved mission, a blank line each: no session here continues one.
+    void WriteSavedMission(int number)
+    {
+        for (const std::string& file : SavedMissionFiles(number))
+        {
+            WriteScript("AppData/TovrelGames/Mandibo/" + file, {""});
+        }
+    }
+
     std::string ProfileOnDisk(int number) const
     {
         return ReadTextFile(std::filesystem::path(UserFolder()) / ("profile" + std::to_string(number) + ".qsc"));
@@ -91,10 +116,22 @@
         return int(std::count(lines.begin(), lines.end(), said));
     }
 
+    bool UserFileExists(const std::string& file) const
+    {
+        return std::filesystem::exists(std::filesystem::path(UserFolder()) / file);
+    }
+
     bool ProfileFileExists(int number) const
     {
-        return std::filesystem::exists(std::filesystem::path(UserFolder()) /
-                                       ("profile" + std::to_string(number) + ".qsc"));
+        return UserFileExists("profile" + std::to_string(number) + ".qsc");
+    }
+
+    // How many of the two files of a player's saved mission are on disk.
+    int SavedMissionFilesOnDisk(int number) const
+    {
+        const std::vector<std::string> files = SavedMissionFiles(number);
+        return int(std::count_if(files.begin(), files.end(),
+                                 [this](const std::string& file) { return UserFileExists(file); }));
     }
 
     // From the main menu to the choice of players, through the change-player button.
@@ -102,6 +139,38 @@
     {
         game.GetMenu()->SetPage(M::kMainPage);
         return ClickUntilPage(game, M::kChangePlayerButton, M::kChoosePlayerPage);
+    }
+
+    // On the choice of players: the slot's delete button, then Yes or No, back to the choice.
+    ::testing::AssertionResult AnswerDeleteQuestion(cGame& game, int slot, M::eWidget answer)
+    {
+        const ::testing::AssertionResult asked =
+            ClickUntilPage(game, game.GetMenu()->GetDeleteButton(slot), M::kDeleteQuestionPage);
+        if (!asked)
+        {
+            return asked;
+        }
+        return ClickUntilPage(game, answer, M::kChoosePlayerPage);
+    }
+
+    // On the choice of players: the slot's player is chosen and the main menu follows.
+    ::testing::AssertionResult PlayAs(cGame& game, int slot)
+    {
+        return ClickUntilPage(game, game.GetMenu()->GetProfileButton(slot), M::kMainPage);
+    }
+
+    // The player is in slot 0, greeted by the menu and named in the configuration.
+    void ExpectPlaying(cGame& game, int number, const std::string& playerName)
+    {
+        SCOPED_TRACE(playerName + " should be playing");
+        const std::string file = "profile" + std::to_string(number);
+        ASSERT_NE(game.GetProfile(0), nullptr);
+        EXPECT_EQ(std::string(game.GetProfile(0)->GetFileName().GetText()), file);
+        EXPECT_EQ(std::string(game.GetMenu()->GetText(M::kWelcomeText)->GetText().GetText()),
+                  " #o4#O4" + playerName + "#o0#O0!")
+            << "no language table: the greeting is its name";
+        const std::string config = ReadTextFile(std::filesystem::path(UserFolder()) / "config.qsc");
+        EXPECT_NE(config.find("LastProfile " + file), std::string::npos) << config;
     }
 };
 
@@ -133,21 +202,38 @@
     EXPECT_NE(ProfileOnDisk(1).find("UnlockBug \"beetlehero\""), std::string::npos) << ProfileOnDisk(1);
 }
 
+// The choice of players decides who plays, there and back again.
+TEST_F(cGameMenuSessionTest, ThePlayerChosenIsTheOneWhoPlays)
+{
+    WriteAnnAndBea();
+    cGame game;
+    StartGame(game);
+    cMenuInterface* menu = game.GetMenu();
+    ASSERT_TRUE(ChoosePlayers(game));
+    ASSERT_EQ(menu->GetProfileFileName(0), "profile1");
+    ASSERT_EQ(menu->GetProfileFileName(1), "profile2");
+    ASSERT_TRUE(PlayAs(game, 1));
+    ExpectPlaying(game, 2, "Bea");
+
+    ASSERT_TRUE(ChoosePlayers(game));
+    ASSERT_TRUE(PlayAs(game, 0));
+    ExpectPlaying(game, 1, "Ann");
+    EXPECT_TRUE(ProfileFileExists(1));
+    EXPECT_TRUE(ProfileFileExists(2));
+}
+
 // Mended: the deleted profile stayed in slot 0, so New player, Back, Back reached the main menu,
 // which played on with it, and quitting wrote its file again. The slot stays empty until a
 // profile is chosen or made: the choice comes back instead of the main menu.
 TEST_F(cGameMenuSessionTest, ADeletedActivePlayerIsGoneUntilAnotherIsChosen)
 {
-    WriteProfile(1, "Ann");
-    WriteProfile(2, "Bea");
-    WriteConfig({"LastProfile profile1"});
+    WriteAnnAndBea();
     cGame game;
     StartGame(game);
     cMenuInterface* menu = game.GetMenu();
     ASSERT_TRUE(ChoosePlayers(game));
     ASSERT_EQ(menu->GetProfileFileName(0), "profile1");
-    ASSERT_TRUE(ClickUntilPage(game, menu->GetDeleteButton(0), M::kDeleteQuestionPage));
-    ASSERT_TRUE(ClickUntilPage(game, M::kYesButton, M::kChoosePlayerPage));
+    ASSERT_TRUE(AnswerDeleteQuestion(game, 0, M::kYesButton));
     EXPECT_FALSE(ProfileFileExists(1));
     EXPECT_EQ(game.GetProfile(0), nullptr);
 
@@ -169,26 +255,78 @@
     EXPECT_FALSE(ProfileFileExists(1)) << "quitting wrote the deleted profile again";
 }
 
+// The other half: the player who is left moves up to the first button, is chosen there and plays,
+// and quitting saves that player only.
+TEST_F(cGameMenuSessionTest, ThePlayerChosenAfterADeletionPlaysOn)
+{
+    WriteAnnAndBea();
+    cGame game;
+    StartGame(game);
+    cMenuInterface* menu = game.GetMenu();
+    ASSERT_TRUE(ChoosePlayers(game));
+    ASSERT_EQ(menu->GetProfileFileName(0), "profile1");
+    ASSERT_TRUE(AnswerDeleteQuestion(game, 0, M::kYesButton));
+    ASSERT_EQ(menu->GetProfileButtonCount(), 1);
+    ASSERT_EQ(menu->GetProfileFileName(0), "profile2");
+    ASSERT_TRUE(PlayAs(game, 0));
+    ExpectPlaying(game, 2, "Bea");
+    game.RequestQuit();
+    EXPECT_FALSE(ProfileFileExists(1));
+    EXPECT_NE(ProfileOnDisk(2).find("\"Bea\""), std::string::npos) << ProfileOnDisk(2);
+}
+
 // Mended: the delete button loaded the profile asked about into slot 0 and No left it there,
 // while the main menu still greeted the player before; that player comes back with No.
 TEST_F(cGameMenuSessionTest, NoToTheDeleteQuestionKeepsThePlayerWhoWasActive)
 {
-    WriteProfile(1, "Ann");
-    WriteProfile(2, "Bea");
-    WriteConfig({"LastProfile profile1"});
+    WriteAnnAndBea();
     cGame game;
     StartGame(game);
     cMenuInterface* menu = game.GetMenu();
     ASSERT_TRUE(ChoosePlayers(game));
     ASSERT_EQ(menu->GetProfileFileName(1), "profile2");
-    ASSERT_TRUE(ClickUntilPage(game, menu->GetDeleteButton(1), M::kDeleteQuestionPage));
-    ASSERT_TRUE(ClickUntilPage(game, M::kNoButton, M::kChoosePlayerPage));
+    ASSERT_TRUE(AnswerDeleteQuestion(game, 1, M::kNoButton));
     ASSERT_TRUE(ClickUntilPage(game, M::kProfileBackButton, M::kMainPage));
-    ASSERT_NE(game.GetProfile(0), nullptr);
-    EXPECT_EQ(std::string(game.GetProfile(0)->GetFileName().GetText()), "profile1");
-    EXPECT_EQ(std::string(menu->GetText(M::kWelcomeText)->GetText().GetText()), " #o4#O4Ann#o0#O0!") << "no language table: the greeting is its name";
+    ExpectPlaying(game, 1, "Ann");
     EXPECT_TRUE(ProfileFileExists(2));
-    const std::string config = ReadTextFile(std::filesystem::path(UserFolder()) / "config.qsc");
-    EXPECT_NE(config.find("LastProfile profile1"), std::string::npos) << config;
+}
+
+// Yes for a player who is not the active one: that one goes, and the active one can play on.
+TEST_F(cGameMenuSessionTest, DeletingAnotherPlayerLeavesTheActiveOneToPlay)
+{
+    WriteAnnAndBea();
+    cGame game;
+    StartGame(game);
+    cMenuInterface* menu = game.GetMenu();
+    ASSERT_TRUE(ChoosePlayers(game));
+    ASSERT_EQ(menu->GetProfileFileName(1), "profile2");
+    ASSERT_TRUE(AnswerDeleteQuestion(game, 1, M::kYesButton));
+    EXPECT_TRUE(ProfileFileExists(1));
+    EXPECT_FALSE(ProfileFileExists(2));
+    ASSERT_EQ(menu->GetProfileButtonCount(), 1);
+    ASSERT_EQ(menu->GetProfileFileName(0), "profile1");
+    ASSERT_TRUE(PlayAs(game, 0));
+    ExpectPlaying(game, 1, "Ann");
+    game.RequestQuit();
+    EXPECT_FALSE(ProfileFileExists(2));
+    EXPECT_NE(ProfileOnDisk(1).find("\"Ann\""), std::string::npos) << ProfileOnDisk(1);
+}
+
+// A free profile number is given to the next new player, so a deleted player's saved mission
+// must not stay behind; No keeps it, and the other player's is never touched.
+TEST_F(cGameMenuSessionTest, TheSavedMissionGoesOnlyWithItsDeletedPlayer)
+{
+    WriteAnnAndBea();
+    WriteSavedMission(1);
+    WriteSavedMission(2);
+    cGame game;
+    StartGame(game);
+    ASSERT_TRUE(ChoosePlayers(game));
+    ASSERT_EQ(game.GetMenu()->GetProfileFileName(0), "profile1");
+    ASSERT_TRUE(AnswerDeleteQuestion(game, 0, M::kNoButton));
+    EXPECT_EQ(SavedMissionFilesOnDisk(1), 2) << "the player was kept";
+    ASSERT_TRUE(AnswerDeleteQuestion(game, 0, M::kYesButton));
+    EXPECT_EQ(SavedMissionFilesOnDisk(1), 0);
+    EXPECT_EQ(SavedMissionFilesOnDisk(2), 2) << "the other player's mission";
 }
 }  // namespace
